The DB tests check the listings and single reads of a bucket, but not the walk over a range of sub-buckets or the read-only view of a bucket. A wrong range end, a view of the wrong sub-bucket or a swallowed callback error would pass unnoticed. Please cover both on real files: which names a range visits, also in a bucket larger than one page, what the views read, how a callback's error ends the walk, how a missing bucket is reported, and that neither call commits or changes the file.

DB offers two ways into a bucket that hand the caller a kv::BucketView instead of copied texts: ForEachSubBucket, which visits sub-buckets and takes an optional range, and ViewBucket, which gives one view of a whole bucket. The tests around the places I want to touch exercise GetBucketList, GetKeyList, GetValue and DeleteBucket. In the missing-bucket loop, the row table and the read-only loop, the two view calls do not occur at all, so a fault in them leaves those tests green.

The range is the part most likely to break quietly. ForEachSubBucket takes `from`, which is included, and `before`, which is not, and it seeks to `from` instead of filtering a full listing. An off-by-one at either end still returns a plausible, ordered list of names. Only a comparison with an exact expected list shows the fault, and GetBucketList cannot stand in for it, because it has no range.

Take a bucket "r" with the sub-buckets a, b, c and d and the range from "b" to before "d". The right answer is b and c. If the walk treated `before` as included, it would give b, c and d, and no check in the places I am changing would notice. With the new range test, `visited({"r"}, "b", "d")` must equal the two names b and c, so that mistake fails at once.

The other range cases each have their own reason. The range from "bb" to before "cc" has ends that name no sub-bucket, and it must give c alone. "bb" is also a plain key in that bucket, so the seek lands on an element the walk has to skip. An empty lower end with "b" as the upper one gives only a. The range from "c" to before "c" is empty, and starting at "e", after the last name, gives nothing and no error.

Several tests need just the visited names, so I want a small fixture helper, `visited`, next to the existing `set`. It copies each name into a Names, because a name handed to the callback is valid only during that call. It expects success with EXPECT_TRUE, not ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. The missing-bucket checks expect failure, so they call DB directly.

Small buckets are not enough. A bucket that fits in one leaf can be visited without descending any tree, and the seek across pages is probably where the harder code is. I therefore want one bucket with 300 sub-buckets named 100 to 399. An element costs at least 16 bytes plus its key, so these names need at least 300 times 19, or 5700 bytes. That is more than one page of 4096 bytes.

The 300 sub-buckets are made inside one db->Update through PathTx::SetValue. Calling DB::SetValue for each would also work, but every call runs transactions of its own, and the test would spend its time on syncs that it does not measure. With a single Update the setup either lands whole or fails the ASSERT_TRUE, which also makes a failure easy to place.

In that large bucket each sub-bucket stores its own name under "k". The ranged walk from "150" to before "375" reads "k" through the view and collects the values. The expected result is the slice of `names` from index 50 up to, but not including, index 275, which is 225 entries starting at 150 and ending at 374. The unranged walk is compared with all 300 names as well.

Checking the value and not only the name matters here. The walk reuses one buffer for the root pages of nested buckets, so a view could in principle show the contents of a neighbour while the name beside it is right. Since value and name are equal for every sub-bucket, one such mix-up changes the collected list. A key that cannot be found reads as "absent", so it shows in the comparison too.

The callback's own error needs a check of two things: that it comes back unchanged, and that the walk stops there. With a, b and c in place, the callback returns Error("stop") at b. The message must be "stop" and the names seen must be a and b, without c. I also expect IsMissingBucket to be false for it, because a caller that treats a missing bucket as an empty one must not swallow an unrelated failure.

For ViewBucket the interesting distinction is between a key with an empty value and a sub-bucket. GetValue reads both as the empty text, but BucketView::ForEach gives an optional that has no value for a nested bucket. The new test writes "empty" with an empty value, "x" with "1", and a sub-bucket "sub". It renders them as "empty=", "sub/" and "x=1", in byte order, so the two cases cannot be confused.

The missing-bucket loop already compares the listing errors with `c.list`, and both view calls are documented to fail in the same way. That makes the loop a better home than a separate test, because every path in its table is then covered without repeating the expected texts. For each path I check the message and IsMissingBucket for both calls. A shared counter must stay at 0, since there is no bucket of which a callback could get a view.

The table of calls gets a row for each of the two, with 0 commits like the GetKeyList row before them. They go ahead of the DeleteBucket row, so the walk over "a" runs while "c" is probably still there to be visited. In the loop that runs three times after `before` is read, I add a successful walk and a failing ViewBucket. The bytes in `before` are presumably compared with the file after the loop, so these calls fall under that check too.

The tests name std::optional and std::string_view directly, and `Case` probably holds its call in a std::function, so I include the three standard headers instead of leaning on what the store's header happens to bring in. I leave one case out on purpose: a damaged page inside a sub-bucket. That would need a file with deliberately broken bytes, and the fixture checks the file's structure when a test ends. Everything added here describes sound files.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/pin_zone.h"
@@ -52,6 +55,22 @@
   // only this helper, not the test that called it; the key is printed to tell which call it was.
   void set(const BucketPath& p, const std::string& key, const std::string& value) {
     ASSERT_TRUE(db->SetValue(p, key, value).ok()) << key;
+  }
+
+  // The names ForEachSubBucket visits in [from, before), in the order of the visits. They are
+  // copied, since a name is valid only during the call it is handed to.
+  Names visited(const BucketPath& p, std::string_view from = {},
+                std::optional<std::string_view> before = std::nullopt) {
+    Names names;
+    Error err = db->ForEachSubBucket(
+        p,
+        [&](std::string_view name, const kv::BucketView&) -> Error {
+          names.emplace_back(name);
+          return Error();
+        },
+        from, before);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return names;
   }
 
   TempDir dir;
@@ -257,6 +276,22 @@
     EXPECT_EQ(keys.err.message(), c.list);
     EXPECT_TRUE(keys.value.empty());
     EXPECT_EQ(db->GetBucketList(c.path).err.message(), c.list);
+    // Both ways to a view fail as the listings do, with the code that callers act on, and neither
+    // runs its callback.
+    int calls = 0;
+    Error walked = db->ForEachSubBucket(c.path, [&](std::string_view, const kv::BucketView&) {
+      ++calls;
+      return Error();
+    });
+    EXPECT_EQ(walked.message(), c.list);
+    EXPECT_TRUE(IsMissingBucket(walked));
+    Error viewed = db->ViewBucket(c.path, [&](const kv::BucketView&) {
+      ++calls;
+      return Error();
+    });
+    EXPECT_EQ(viewed.message(), c.list);
+    EXPECT_TRUE(IsMissingBucket(viewed));
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -289,6 +324,74 @@
   // Names are compared byte by byte, so "10" and "11" follow "1" and come before "2". Code that
   // numbers its keys cannot take this order for the numeric one once there are more than ten.
   EXPECT_EQ(keys.value, (Names{"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// A range holds its lower end and not its upper one, and neither has to be a name in the bucket.
+TEST_F(DBTest, ForEachSubBucketVisitsTheNamesOfTheRange) {
+  for (const char* name : {"d", "b", "c", "a"}) set({"r", name}, "k", "v");
+  set({"r"}, "bb", "a plain key, so never visited");
+  EXPECT_EQ(visited({"r"}), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(visited({"r"}, "b"), (Names{"b", "c", "d"}));
+  EXPECT_EQ(visited({"r"}, "b", "d"), (Names{"b", "c"}));
+  EXPECT_EQ(visited({"r"}, "bb", "cc"), Names{"c"});
+  EXPECT_EQ(visited({"r"}, {}, "b"), Names{"a"});
+  EXPECT_TRUE(visited({"r"}, "c", "c").empty());
+  EXPECT_TRUE(visited({"r"}, "e").empty());
+}
+
+// Several pages are walked as one bucket, and each view reads the sub-bucket it is handed out for.
+TEST_F(DBTest, ForEachSubBucketWalksABucketOfSeveralPages) {
+  // An element of a page takes 16 bytes and its key at the least, so 300 names of three bytes need
+  // 5700 bytes, more than one page of 4096. One Update keeps this to a single commit.
+  Names names;
+  for (int i = 100; i < 400; ++i) names.push_back(std::to_string(i));
+  ASSERT_TRUE(db->Update([&](PathTx& tx) -> Error {
+                  for (const std::string& name : names) {
+                    if (Error err = tx.SetValue({"r", name}, "k", name)) return err;
+                  }
+                  return Error();
+                }).ok());
+  EXPECT_EQ(visited({"r"}), names);
+
+  Names values;
+  Error err = db->ForEachSubBucket(
+      {"r"},
+      [&](std::string_view, const kv::BucketView& bucket) -> Error {
+        auto value = bucket.Get("k");
+        if (value.ok()) values.emplace_back(value.value.value_or("absent"));
+        return value.err;
+      },
+      "150", "375");
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(values, Names(names.begin() + 50, names.begin() + 275));
+}
+
+TEST_F(DBTest, AnErrorOfTheCallbackEndsTheWalkAndIsReturned) {
+  for (const char* name : {"a", "b", "c"}) set({"r", name}, "k", "v");
+  Names seen;
+  Error err = db->ForEachSubBucket({"r"}, [&](std::string_view name, const kv::BucketView&) {
+    seen.emplace_back(name);
+    return name == "b" ? Error("stop") : Error();
+  });
+  EXPECT_EQ(err.message(), "stop");
+  EXPECT_FALSE(IsMissingBucket(err));
+  EXPECT_EQ(seen, (Names{"a", "b"}));
+}
+
+TEST_F(DBTest, ViewBucketTellsValuesFromSubBuckets) {
+  set({"r"}, "empty", "");
+  set({"r"}, "x", "1");
+  set({"r", "sub"}, "k", "v");
+  Names seen;
+  Error err = db->ViewBucket({"r"}, [&](const kv::BucketView& view) {
+    return view.ForEach([&](std::string_view key, std::optional<std::string_view> value) {
+      seen.push_back(std::string(key) + (value ? "=" + std::string(*value) : "/"));
+      return Error();
+    });
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  // "empty" has a value, the empty text, while "sub" has none.
+  EXPECT_EQ(seen, (Names{"empty=", "sub/", "x=1"}));
 }
 
 TEST_F(DBTest, DeleteBucketRemovesEverythingBelowAndIgnoresMissingNames) {
@@ -451,6 +554,17 @@
          return db.GetKeyList({"a", "b"}).ok();
        },
        0},
+      {"ForEachSubBucket",
+       [&] {
+         auto visit = [](std::string_view, const kv::BucketView&) { return Error(); };
+         return db.ForEachSubBucket({"a"}, visit).ok();
+       },
+       0},
+      {"ViewBucket",
+       [&] {
+         return db.ViewBucket({"a", "b"}, [](const kv::BucketView&) { return Error(); }).ok();
+       },
+       0},
       {"DeleteBucket", [&] { return db.DeleteBucket({"a"}, "c").ok(); }, 1},
       {"failed GetValue", [&] { return !db.GetValue({"zz"}, "k").ok(); }, 0},
   };
@@ -480,6 +594,9 @@
   ASSERT_FALSE(before.empty());
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(db->GetBucketList({"recent"}).ok());
+    EXPECT_EQ(visited({"recent"}), Names{"2024-03-05T09:00:00+01:00"});
+    auto look = [](const kv::BucketView&) { return Error(); };
+    EXPECT_FALSE(db->ViewBucket({"recent", "missing"}, look).ok());
     EXPECT_TRUE(db->GetKeyList({"recent", "2024-03-05T09:00:00+01:00", "tags"}).ok());
     EXPECT_FALSE(db->GetKeyList({"recent", "missing"}).ok());
     EXPECT_TRUE(db->GetValue({"recent", "2024-03-05T09:00:00+01:00"}, "uuid").ok());
